The tray item looks for a tray host once, hostWaitSeconds after it starts. If the desktop's panel crashes or is switched off later, the icon is gone and onNoTrayHost does not run, so the user can miss a blocking verdict.

When the host is missing for hostWaitSeconds while the icon should be in the tray, onNoTrayHost should run. It should run once per absence, and not at all if a host is back in time or the icon is no longer wanted. A click point from a departed host should no longer place the first-run hint. The wait at start-up stays as it is.

The constructor ends by posting one step with mainQueue_->postAfter(hostWaitSeconds, ...). When that step runs, it asks icon_->host() once. If the answer is TrayIcon::Host::none it calls onNoTrayHost, otherwise it chooses the look again and redraws. This is the one place that calls onNoTrayHost, and after that step only keepForHint() asks the question again, for the hint alone.

A tray host can also go later, because panels crash, restart and get switched off. The interface of TrayIcon allows for this: onHostChanged is documented to run when a host appears, goes, or gives way to another kind. The present handler answers it with chooseLook() and updateNow(), which only concern the picture, the tooltip and the visibility. An icon that is marked as shown but has no host is invisible to the user, and nothing makes up for that.

Take an example with hostWaitSeconds at 4.0. A host is there at start-up, so the step at 4 seconds finds it and redraws. At 100 seconds the panel goes while the verdict is blocking. Under the present lines the handler redraws and onNoTrayHost never runs, however long the panel stays away. Under the new lines a wait starts at 100 seconds and onNoTrayHost runs at 104. If the panel is back at 102 seconds, the wait is called off and nothing opens.

The simplest repair would be to call onNoTrayHost straight from onHostChanged when the host is none. I reject that because a panel that restarts is typically away for a moment, and the user would get a window for each restart. The start-up path already grants a host hostWaitSeconds to show up, so a later absence should get the same time.

The handler alone is also the wrong trigger, because a missing host only matters while the icon should be in the tray. With hiding on and all clear, the user expects no icon, and a window that opens then is a nuisance. If the verdict turns blocking an hour after the panel went, though, the host does not change at that moment and onHostChanged stays silent. The right place is the end of updateNow(), where the final value of visible is known and has just gone to icon_->setShown(visible). Host changes and engine changes both lead there.

This calls for a little state: whether the start-up wait still runs, whether a later one runs, and whether this absence has already been told. I put it in a file-local class, HostWait, with four phases: starting, idle, waiting and told. The item already has alive_, a std::shared_ptr<void> whose purpose is to let the queued wait see that the item went. HostWait can be the object alive_ points to, so the item needs no further member. The price is a static_cast from void, which I confine to HostWait::of. It is sound because the constructor sets alive_ before the first updateNow().

The start-up wait must keep its behaviour exactly. Today it runs its full time whatever the host does meanwhile, and it calls onNoTrayHost even if the icon is not wanted at that moment. So update() returns at once in the starting phase and neither calls that wait off nor begins another. When it ends, it does what the present step does: onNoTrayHost if there is no host, otherwise chooseLook() and updateNow().

A desktop without any tray needs care, because updateNow() runs again and again there with the icon wanted and the host none. Without a memory of the first notice, a new wait would begin each time and windows would keep opening. The told phase prevents this: once a wait ends without a host, update() does nothing until a host is there again. So on such a desktop onNoTrayHost still runs once, 4 seconds after the start, as it does today.

As a second example, suppose no host is there at start-up, one appears at 10 seconds and it goes at 50 with the icon still wanted. Under the present lines onNoTrayHost runs at 4 seconds and never again. Under the new lines it also runs at 4 seconds, the host at 10 seconds returns the phase to idle, and the absence from 50 seconds leads to a second call at 54. I count that as correct, since it is a separate absence.

Calling a wait off uses the WorkItem that postAfter returns, whose cancel() guarantees that a step which has not started never starts. The queued step holds HostWait weakly, so it does nothing if the item has gone. While it runs, it holds a strong reference, so HostWait survives even if onNoTrayHost destroys the item. The phase is set before the callback runs, so a callback that leads back into updateNow() finds a settled state.

HostWait keeps a reference to the icon rather than being handed the host at each call, because it has to ask again when a wait ends. A host may have come back without the item being told yet, and in that case the wait ends in a fresh choice of look instead of a window. The reference stays valid, because icon_ is declared before alive_ and is therefore destroyed after it.

One more piece of state belongs to a host that went: lastClick_, the point a StatusNotifier host names on its own panel. keepForHint() passes it to hint_->openAt together with icon_->geometry(). If the panel goes and another comes back on a different edge of the screen, the old point would place the hint where no icon is. I forget the point in onHostChanged when no host is left. FirstRunHint::openAt is documented to choose the corner by the desktop's panel when it gets neither a rectangle nor a point, so an empty value is a proper input.

The question whether a host is there is now asked in several places, so it gets a small helper, hasHost, and keepForHint() uses it too with the same result as before. The additional cost is one host() call per updateNow() after start-up, one more per host change, and one more when a later wait ends. I expect that to be cheap for the toolkit's icon, but it still has to be checked for an implementation that asks the session bus.

The tests should drive a fake icon and a virtual queue. They should pin down that a host lost after start-up leads to one onNoTrayHost call after hostWaitSeconds and no second one while it stays away, and that a host back in time leads to none. They should also cover an icon that is hidden when the host goes and becomes wanted later, an icon that stops being wanted during the wait, and a second absence that is told again. A last case clicks at a point, lets the host go and come back, and checks that the hint does not open at that point.

@@ -2,10 +2,102 @@
 
 #include "FirstRunHint.h"
 #include "PopoverPanel.h"
+#include "services/MainQueue.h"
 #include "services/qt/ToolkitTrayIcon.h"
 #include "ui/widgets/PopoverView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace framewell {
+
+namespace {
+
+bool hasHost(const TrayIcon& icon) {
+    return icon.host() != TrayIcon::Host::none;
+}
+
+// The waits for a tray host: one from the item's start, and one each time the icon is wanted in the tray
+// later while its host is gone. A panel that only restarts is back before such a wait ends. The item keeps
+// this object as its `alive_`: the queued steps hold it weakly, so none acts on an item that went.
+// Main thread.
+class HostWait : public std::enable_shared_from_this<HostWait> {
+public:
+    // Runs when a wait has run its full time; `docked` when a host is there by then.
+    using Ended = std::function<void(bool docked)>;
+
+    HostWait(std::shared_ptr<MainQueue> mainQueue, const TrayIcon& icon, Ended ended)
+        : mainQueue_(std::move(mainQueue)), icon_(icon), ended_(std::move(ended)) {}
+
+    // The wait that an item's `alive_` points to.
+    static HostWait& of(const std::shared_ptr<void>& alive) {
+        return *static_cast<HostWait*>(alive.get());
+    }
+
+    // The wait from the item's start: it runs its full time, whatever the host does meanwhile.
+    void start() { post(); }
+
+    // Whether the icon is wanted in the tray now. Begins a wait when it is and no host is there, and calls
+    // the wait off when a host is back or the icon is not wanted any more.
+    void update(bool wanted) {
+        if (phase_ == Phase::starting) {
+            return;
+        }
+        if (hasHost(icon_)) {
+            callOff();
+            return;
+        }
+        if (phase_ == Phase::told) {
+            return;
+        }
+        if (!wanted) {
+            callOff();
+        } else if (phase_ == Phase::idle) {
+            phase_ = Phase::waiting;
+            post();
+        }
+    }
+
+private:
+    enum class Phase {
+        starting, // until the wait from the item's start has ended
+        idle,     // a host is there, or the icon is not wanted
+        waiting,  // the icon is wanted and its host is gone
+        told,     // a wait ended without a host: once is enough until one is there again
+    };
+
+    void post() {
+        step_ = mainQueue_->postAfter(FramewellTrayItem::hostWaitSeconds, [weak = weak_from_this()] {
+            if (std::shared_ptr<HostWait> self = weak.lock()) {
+                self->end();
+            }
+        });
+    }
+
+    void end() {
+        step_.reset();
+        const bool docked = hasHost(icon_);
+        phase_ = docked ? Phase::idle : Phase::told;
+        ended_(docked);
+    }
+
+    void callOff() {
+        if (step_) {
+            step_->cancel();
+            step_.reset();
+        }
+        phase_ = Phase::idle;
+    }
+
+    std::shared_ptr<MainQueue> mainQueue_;
+    const TrayIcon& icon_;
+    Ended ended_;
+    std::shared_ptr<WorkItem> step_;
+    Phase phase_ = Phase::starting;
+};
+
+} // namespace
 
 FramewellTrayItem::FramewellTrayItem(std::shared_ptr<RerudeDozizuvEngine> engine,
                                      std::shared_ptr<MainQueue> mainQueue,
@@ -16,6 +108,15 @@
       icon_(icon ? std::move(icon) : std::make_unique<ToolkitTrayIcon>()),
       update_(mainQueue_, [this] { updateNow(); }), presence_(mainQueue_, [this] { updateNow(); }),
       windows_(std::move(windows)), appearance_(std::move(appearance)) {
+    alive_ = std::make_shared<HostWait>(mainQueue_, *icon_, [this](bool docked) {
+        if (docked) {
+            // Docked by now: the host is read again, in case it could not be when the icon was drawn.
+            chooseLook();
+            updateNow();
+        } else if (onNoTrayHost) {
+            onNoTrayHost();
+        }
+    });
     icon_->onActivated = [this](const TrayIcon::Activation& activation) {
         if (activation.at) {
             lastClick_ = activation.at;
@@ -36,6 +137,9 @@
         }
     };
     icon_->onHostChanged = [this] {
+        if (!hasHost(*icon_)) {
+            lastClick_.reset(); // a point on a panel that went: the next one may be elsewhere
+        }
         chooseLook();
         updateNow();
     };
@@ -54,21 +158,7 @@
     chooseLook(); // before the first picture: no host draws a glyph that vanishes in its panel
     updateNow();
 
-    std::weak_ptr<void> alive = alive_;
-    mainQueue_->postAfter(hostWaitSeconds, [this, alive] {
-        if (!alive.lock()) {
-            return;
-        }
-        if (icon_->host() == TrayIcon::Host::none) {
-            if (onNoTrayHost) {
-                onNoTrayHost();
-            }
-        } else {
-            // Docked by now: the host is read again, in case it could not be when the icon was drawn.
-            chooseLook();
-            updateNow();
-        }
-    });
+    HostWait::of(alive_).start();
 }
 
 FramewellTrayItem::~FramewellTrayItem() {
@@ -93,6 +183,8 @@
         visible = true;
     }
     icon_->setShown(visible);
+    // Told here rather than when the host changes: the icon may be wanted only long after its host went.
+    HostWait::of(alive_).update(visible);
 }
 
 // The icon is about to hide for the first time: it stays while it tells the user why, once.
@@ -100,7 +192,7 @@
     if (hint_ && hint_->isVisible()) {
         return true;
     }
-    if (!icon_->isShown() || icon_->host() == TrayIcon::Host::none || engine_->firstRunHintShown()) {
+    if (!icon_->isShown() || !hasHost(*icon_) || engine_->firstRunHintShown()) {
         return false;
     }
     if (!hint_) {
